Undo steps for mouse work in the drawing area are wrong in several situations. If a second mouse button is pressed during a drag, the start of the drag is lost and undo cannot bring the shape back; that press should neither restart the step nor change the selection. Pressing on a shape while a text is being edited, or opening a text by double-click, can record a "Verschieben" step in which the text is hidden. A button held while a new shape is drawn can record that shape twice. A drag should be one undo step from its real start, and these other cases should add no move step.

The mouse step depends on two members. On a press in the viewport, `eventFilter` stores `m_shapes.States()` in `m_beforeMouse` and sets `m_mouseStep`. On a release it clears the flag with `std::exchange` and schedules `pushStep` with the stored states. The comment there promises that a whole drag, of the body or of a grip, is one step. That holds only while one button is used and no text editor is involved.

The first fault is that neither branch looks at which buttons are down. Suppose a shape starts at x = 10, is dragged with the left button to x = 60, and the right button is then pressed and released. The right press overwrites `m_beforeMouse` with x = 60, and the right release uses up `m_mouseStep` with nothing changed since. When the drag goes on to x = 100 and the left button is released, the flag is already false, so no step is scheduled. Undo then has no step that leads back to x = 10.

With the new condition, a press is part of the running step when `m_mouseStep` is set and some other button is still held. The right press therefore leaves `m_beforeMouse` at x = 10. The right release is skipped as well, because the left button is still down. The left release is the last one and schedules the step from x = 10 to x = 100. The extra press also no longer calls `DeselectAll`, which makes no sense in the middle of a drag.

I considered reacting to the left button only, as a drawing does. However, the shapes' mouse signals carry whatever button was pressed, and whether a drag is limited to the left button is decided in the shape's own code, which I would have to check. Waiting for the last button works either way. `QMouseEvent::buttons()` includes the button on a press but normally excludes it on a release, so the small helper removes the event's own button before testing, and both branches can share it. No extra member is needed, so the class declaration stays as it is.

The press condition tests `m_mouseStep` as well as the buttons for a reason. If another button is down but no step is open, for example because a drawing has just finished while the right button stayed down, the press still has to start a step of its own. Conversely, if a release was never delivered and the flag is stale, the next ordinary press has no other button held and starts afresh.

The second fault concerns the in-place editor. `BeginTextEdit` hides the shape while its text is edited, and a `SlotState` records whether a slot is shown. Today a press calls `EndTextEdit` only when it does not hit a shape. A press on another shape therefore stores the edited text as hidden and with its old caption. Say the caption goes from "A" to "B". Once the edit is committed, the release compares hidden "A" with shown "B", so a "Verschieben" step appears although nothing moved, and undoing it hides the text. I commit the edit on every press that starts a step, before `States()` is read. The hit test stays ahead of that commit, so whether the press deselects is decided exactly as now.

Double-clicking a text causes the reverse problem. The second press opens a step, the double-click probably leads to `BeginTextEdit` through the shape's `DblClick` signal, and the release then compares a shown text with a hidden one. Clearing `m_mouseStep` in `BeginTextEdit` stops the release that is still to come. The release of the first click may also have a zero-delay timer that has not fired yet, so the timer's lambda checks `m_text->isVisible()` too. Since a press that starts a step closes the editor, an editor that is open at that moment was opened afterwards.

The third fault is in `drawWithMouse`. With a tool armed, a right press outside a drawing returns false there, so it reaches the ordinary press branch and opens a step. If the left button then draws a shape while the right one is held, the later right release still finds `m_mouseStep` set and compares against states from before the drawing. The new shape ends up in a second step next to its own. Clearing the flag where `m_beforeDrawing` is taken leaves the drawing with its single step.

In both places I drop the open step rather than push it. The flag can be stale when a release went elsewhere, and pushing at that point would record unrelated changes as a move. `m_beforeText` and `m_beforeDrawing` are taken at the same moment and cover what follows.

Tests should pin down a left drag with a right click in the middle, expecting one step whose undo restores the starting place. Others should press on a second shape during a text edit, expecting only the "Text" step, double-click a text and commit a changed caption, expecting the same, and draw with the left button while the right one is held, expecting one step. A plain single-button drag should still give exactly one step.

@@ -42,6 +42,19 @@
 
 namespace kelvane::editor {
 
+namespace {
+
+// Whether a button other than the one this press or release is about is held down. A press counts
+// its own button in buttons(), a release does not, so that button is left out for both.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
+
 // Clamps the requested zoom, then keeps the scene point under `anchor` at the same viewport
 // position. For example, with the anchor at (100, 50) over scene point (300, 200) and a new zoom
 // of 2, the view scrolls to (2·300−100, 2·200−50) = (500, 350).
@@ -96,6 +109,9 @@
     // Snapshot of all shapes before the edit; EndTextEdit records it as the undo step's prior
     // state.
     m_beforeText = m_shapes.States();
+    // The press that opened the editor is no drag: its release must not record the shape as
+    // hidden.
+    m_mouseStep = false;
     shape.setVisible(false);
     m_text->show();
     if (selectAll)
@@ -151,23 +167,33 @@
         return true;
     } else if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto under = m_view->items(mouse->position().toPoint());
-        const bool onShape = std::any_of(under.begin(), under.end(), [](QGraphicsItem *item) {
-            return dynamic_cast<GraficObj *>(item) != nullptr;
-        });
-        if (!onShape) {
+        // A further button pressed during a drag belongs to the step already begun, which keeps
+        // the states from its first press.
+        if (!m_mouseStep || !otherButtonHeld(*mouse)) {
+            const auto under = m_view->items(mouse->position().toPoint());
+            const bool onShape = std::any_of(under.begin(), under.end(), [](QGraphicsItem *item) {
+                return dynamic_cast<GraficObj *>(item) != nullptr;
+            });
+            // Committed before the states are taken: the edited shape is hidden until then and
+            // still has its old caption.
             EndTextEdit();
-            m_shapes.DeselectAll();
+            if (!onShape)
+                m_shapes.DeselectAll();
+            m_beforeMouse = m_shapes.States();
+            m_mouseStep = true;
         }
-        m_beforeMouse = m_shapes.States();
-        m_mouseStep = true;
         // Incremented on every press in the viewport.
         ++m_nudgeRun;
     } else if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease
-               && std::exchange(m_mouseStep, false)) {
-        // A whole drag, of the body or of a grip, is one step; the shape
-        // finishes a grip drag when it gets this release, after this filter.
-        QTimer::singleShot(0, this, [this, before = m_beforeMouse] { pushStep(QStringLiteral("Verschieben"), before); });
+               && !otherButtonHeld(*static_cast<QMouseEvent *>(event)) && std::exchange(m_mouseStep, false)) {
+        // A whole drag, of the body or of a grip, is one step and ends with the last
+        // button; the shape finishes a grip drag when it gets this release, after this filter.
+        QTimer::singleShot(0, this, [this, before = m_beforeMouse] {
+            // The press closed the editor, so one open now was opened since, by a double click,
+            // and its shape is hidden only for the editing.
+            if (!m_text->isVisible())
+                pushStep(QStringLiteral("Verschieben"), before);
+        });
     } else if ((watched == m_view || watched == m_text) && event->type() == QEvent::KeyPress) {
         if (handleKey(*static_cast<QKeyEvent *>(event)))
             return true;
@@ -219,6 +245,9 @@
         EndTextEdit();
         // Prior state for the single undo step recorded on release.
         m_beforeDrawing = m_shapes.States();
+        // Another button may be held since before the drawing; its release must not record the
+        // new shape a second time.
+        m_mouseStep = false;
         m_drawing.emplace(*ToolKind(m_tool), at, m_zoom);
         m_drawnIndex = -1;
         return true;
